When an experiment, scanning or chamber form describes one channel twice with different values, the later element silently replaces the earlier one. A user then gets a fluorophore, exposure time or sample chosen only by its position in the file, although sample type and dilution affect the reported concentrations.

Such a contradiction should be refused with a RuntimeError that starts with the usual text for that form and names the repeated FluorophoreID or IlluminationID as the form carries it. Two elements that say the same are harmless and must still be accepted. Elements skipped today stay skipped.

The three channel readers end their loops in the same way: they assign the element they have just read to a map slot. The fluorophore reader writes `content.fluorophores[channel]`, the scanning reader writes `scanning.exposureTimes[...]`, and the chamber reader writes `samples[...]`. With `operator[]`, a second element for the same channel overwrites the first. The comment above the fluorophore assignment even states this as the rule.

The overwrite loses information without any sign of it. If a chamber form has two elements with the same FluorophoreID and different dilution factors, one of them is wrong, and nothing in the form tells which. Taking the later one is a guess that depends on document order. The sample type and the dilution probably feed the concentrations that the user reads, so a wrong guess would look like a valid result.

I do not want to refuse every repetition. A form that repeats an element with the same content is untidy, but its meaning is clear, and it reads correctly today. Refusing it would turn a usable archive into a failed import for no benefit. So the rule is that a channel may appear more than once as long as the entries agree, and only a contradiction is an error.

Comparing the values after reading fits this rule better than comparing the attribute texts. An exposure time written as "100" and one written as " 100" both become 100, because `formStoul` skips leading blanks. The same holds for a chamber sample: `ChannelSample` already has an equality that covers sample type, reference concentration and dilution. `FluorophoreDescription` has no equality, and its header is outside this change, so a small local comparison of its four texts is needed. An overload of `sameEntry` for that type next to a generic one keeps the storing code identical for the three maps.

For the storing itself I want one helper, `addFormEntry`, instead of three find-and-compare sequences. It uses `try_emplace`, because `try_emplace` guarantees that its arguments are not moved from when the key already exists. With plain `emplace`, the description could be moved into a node that is then thrown away, and the comparison would run on empty strings. The parameter type is `typename Entries::mapped_type`, so the 32-bit result of `formStoul` widens to the 64-bit exposure time without a deduction conflict.

The error should help someone who opens the form. `formChannel` reports the mapped channel number, which is right for a range check, but for a contradiction the reader has to find two elements in the XML. In a three-channel legacy chamber form, FluorophoreID 3 becomes channel 4, so a message about channel 4 would send the reader to an id that is not there. I therefore pass the attribute name and the id, and the cause reads "contradicting entries for FluorophoreID 3". The id goes through `std::to_wstring`, so it appears as a plain number even if the attribute has leading blanks.

Take a version 2 chamber form with two Fluorophore elements, both with FluorophoreID 2 and sample type "U", the first with DilutionFactor 1 and the second with 10. Both map to channel 1, since the id is reduced by one. Today `samples[1]` first gets dilution 1 and then dilution 10, and the caller receives 10 without any hint. With the new rule, the second element finds channel 1 taken, the dilutions differ, and a RuntimeError is thrown whose text is `chamberError` followed by "contradicting entries for FluorophoreID 2". If both elements had DilutionFactor 10, the map would hold one sample with dilution 10, exactly as it does now.

The order of failures needs care in the scanning reader. In the present assignment, C++17 evaluates the right-hand side first, so an exposure text without a number fails in `formStoul` before `formChannel` checks the channel. If I moved both calls into one argument list, their order would be unspecified, and an element with both faults could give a different exception. Converting the exposure into a local variable first keeps the present order. In the chamber reader the sample is complete before `formChannel` is called, so the order there is unaffected.

The new exception also fits the existing error wrapper. `withFormErrors` catches only `pt::ptree_error`, and a RuntimeError passes through unchanged, so `addFormEntry` adds the prefix itself, just as `formChannel` does. The comment in the wrapper names `formChannel` as the reason for this, and it should now name both functions. The comment about the later fluorophore replacing the earlier one becomes false and has to go, and the introduction at the top of the file should state the new rule.

Callers will notice one difference: a form that contradicts itself now fails where it used to give a result. `ZvxImport` reads the experiment form through `readEntry` with `EntryFaults::All`, and that wrapper probably reports the RuntimeError as a fault of that entry, as it would for a channel out of range. No signature changes. The forms that the program writes itself probably have one element per channel, so reading them back should give the same values.

The skipping of elements stays as it is. In the scanning reader, an element whose numbering is unknown reaches `continue` before anything is stored, so it cannot contradict another one. The range check also still comes before the comparison, because `formChannel` has to give an index before `addFormEntry` can run. An impossible id therefore keeps its present message even when it is repeated.

Tests should pin a contradiction in each of the three forms, with the full message including the attribute name and the id. A legacy three-channel chamber form with FluorophoreID 3 given twice is worth its own case, since it shows that the message carries the id and not channel 4. A further case should repeat an element with equal values and expect the ordinary result, and one scanning case should repeat an exposure as "100" and " 100". For fluorophores, a pair that differs only in TargetID checks that the local comparison looks beyond the name.

@@ -2,9 +2,11 @@
  * Turns the XML forms of a zvx archive into plain data, one function per form, working on text
  * alone and not on the archive. Version 1 forms with three or six channels use older numberings,
  * so the channel readers first determine version and element count and then map the ids to channel
- * indices from 0. Most readers run inside withFormErrors, which turns property tree errors into
- * RuntimeError with a prefix naming the data. Experiment details are the exception: a failure
- * there is logged and the fields read so far are kept.
+ * indices from 0. A form may describe a channel twice if both descriptions agree; a contradiction
+ * is refused, because nothing in the form tells which one is right. Most readers run inside
+ * withFormErrors, which turns property tree errors into RuntimeError with a prefix naming the
+ * data. Experiment details are the exception: a failure there is logged and the fields read so
+ * far are kept.
  */
 #include "liborvidqt/io/zvx/ZvxForms.h"
 
@@ -36,8 +38,8 @@
 // Runs `read`, turning the property tree's errors into RuntimeError(prefix + cause).
 template <class Read> auto withFormErrors(const wchar_t* prefix, Read&& read)
 {
-    // Errors of other types pass through unchanged, so a RuntimeError thrown by formChannel does
-    // not get the prefix twice.
+    // Errors of other types pass through unchanged, so a RuntimeError thrown by formChannel or
+    // addFormEntry does not get the prefix twice.
     try {
         return read();
     } catch (const pt::ptree_error& error) {
@@ -62,6 +64,39 @@
     return static_cast<std::size_t>(channel);
 }
 
+// Whether two entries for one channel say the same. They are compared as read, not as written, so
+// the exposure times "100" and " 100" agree.
+template <class Entry> bool sameEntry(const Entry& a, const Entry& b)
+{
+    return a == b;
+}
+
+// FluorophoreDescription has no equality of its own.
+bool sameEntry(const FluorophoreDescription& a, const FluorophoreDescription& b)
+{
+    return a.name == b.name && a.targetId == b.targetId && a.colorId == b.colorId && a.colorName == b.colorName;
+}
+
+// An element's id for an error text, such as "FluorophoreID 3". It is the number in the form and
+// not the channel index, so that the element can be found there.
+std::wstring formId(const wchar_t* attribute, std::int64_t id)
+{
+    return attribute + std::wstring(L" ") + std::to_wstring(id);
+}
+
+// Stores the entry of a channel. Repeating an entry is harmless, contradicting it is refused.
+template <class Entries>
+void addFormEntry(Entries& entries, std::size_t channel, typename Entries::mapped_type entry, const std::wstring& id,
+                  const wchar_t* prefix)
+{
+    // try_emplace does not move from `entry` when the channel is taken, so that it can still be
+    // compared afterwards.
+    const auto [position, inserted] = entries.try_emplace(channel, std::move(entry));
+    if (!inserted && !sameEntry(position->second, entry)) {
+        throw LibUtils::RuntimeError(prefix + std::wstring(L"contradicting entries for ") + id);
+    }
+}
+
 // The index is the position in the old form, not the channel the data ends up in: with three
 // channels 0, 1 and 2 are blue, green and red. Otherwise the name counts from 1, so index 0 is
 // Channel_1. Names are translated, so they depend on the language in use.
@@ -96,7 +131,8 @@
 }
 
 // Collects chip type, comments and one description per channel. A missing name, id, target or
-// colour attribute fails the whole form, while a fluorophore with an unknown numbering is skipped.
+// colour attribute fails the whole form, and so do two different descriptions of one channel,
+// while a fluorophore with an unknown numbering is skipped.
 ExperimentFormContent readExperimentFormXml(const std::wstring& xml)
 {
     return withFormErrors(fluorophoreError, [&] {
@@ -150,8 +186,10 @@
                 // derived from the position.
                 description.colorName = element.get<std::wstring>(L"<xmlattr>.ColorName");
             }
-            // If two elements map to the same channel, the later one replaces the earlier.
-            content.fluorophores[channel] = std::move(description);
+            // Two elements with the same id have to agree in name, target and colour; otherwise
+            // one fluorophore named by the form would be lost unnoticed.
+            addFormEntry(content.fluorophores, channel, std::move(description), formId(L"FluorophoreID", id),
+                         fluorophoreError);
         }
         return content;
     });
@@ -190,7 +228,11 @@
             } else {
                 continue;
             }
-            scanning.exposureTimes[formChannel(channel, exposureError)] = formStoul(exposure);
+            // Converted before the channel is checked, so that an element with both faults fails
+            // with the conversion error.
+            const std::uint64_t exposureTime = formStoul(exposure);
+            addFormEntry(scanning.exposureTimes, formChannel(channel, exposureError), exposureTime,
+                         formId(L"IlluminationID", id), exposureError);
         }
         return scanning;
     });
@@ -224,7 +266,10 @@
             }
             sample.dilution = formStod(element.get<std::wstring>(L"<xmlattr>.DilutionFactor"));
             // For id 3 this is channel 4 in a three-channel legacy form and channel 2 otherwise.
-            samples[formChannel(legacyThree ? 2 * id - 2 : id - 1, chamberError)] = sample;
+            const auto channel = formChannel(legacyThree ? 2 * id - 2 : id - 1, chamberError);
+            // An ignored concentration is not part of the sample, so a difference there is no
+            // contradiction.
+            addFormEntry(samples, channel, sample, formId(L"FluorophoreID", id), chamberError);
         }
         return samples;
     });
